Chip sheets are always cut into 16-pixel cells, although a tile covers 32 x 32 screen pixels, so the ground can only be drawn from doubled pixels. A tileset drawn at full tile resolution, with a 320 x 320 sheet, comes out wrong: each chip number shows a quarter of some chip. Let the lower and the upper sheet of a tileset each be supplied at 32 pixels a chip, under the same file names and chip numbering, and draw those chips in full. Sheets of any other size must load and look as they do now.

loadChips builds two file names, "mapunder%d.bmp" and "mapup%d.bmp", and hands each to KitLoadImageTiles with kChipPixels as both the cell width and the cell height. That constant is 16, and nothing looks at the picture before it is cut. The resolution of the ground art is therefore fixed at 16 pixels a chip, whatever the sheet really holds.

The drawing side has no such limit. drawLayer passes KitDrawImageStretched a rectangle from (sx, sy) to (sx + field::kTileSize, sy + field::kTileSize), and kTileSize is 32. A 16-pixel chip is doubled in both directions to fill that rectangle, while a 32-pixel chip would fill it one to one. So the screen already has room for four times the detail, and only the cutting step stands in the way.

A 320 x 320 sheet shows what goes wrong today. It has ten columns and ten rows of 32-pixel chips, but the cut takes 16-pixel cells from the top-left 160 x 160 pixels. Chip 1 becomes the area from (16, 0) to (32, 16), which is the upper right quarter of the picture meant for chip 0. Chip 99 becomes the area from (144, 144) to (160, 160), which is the lower right quarter of chip 44. With a cell side of 32, chip 1 is the area from (32, 0) to (64, 32) and chip 99 is the area from (288, 288) to (320, 320), as the artist intends.

The sheet's own size is enough to tell the two kinds apart. KitLoadImage gives a handle for the whole picture, KitGetImageSize gives its width and height, and the expected size follows from kChipSheetColumns and kChipSheetRows times the cell side. I put this in a helper, chipPixelsOnSheet, that returns the side to cut with. I then let a second helper, loadSheet, build the name and do the cut, because the lower and the upper sheet need exactly the same steps.

I considered a separate file name for detailed sheets, with the ordinary sheet as the fallback. That would leave two pictures per layer to keep in step and a rule about which of them wins. A field in the map file is worse, since the resolution belongs to the tileset and not to each map that uses it, and it would change a stored format. Reading the size from the picture needs neither, and the names and the chip numbers stay as they are.

The match has to be exact in both directions. A sheet counts as detailed only at 320 pixels wide and 320 high. A 160 x 160 sheet gives a side of 16 and is cut with the same arguments as now. A sheet of 320 x 160, or one with a few stray columns of pixels at its edge, also gives 16, so any odd-sized picture in someone's data keeps its present look. Dividing the width by ten would be shorter, but it would silently change how such pictures are cut.

I support 32 and no larger size because 32 is the size at which a chip reaches the screen. A 64-pixel chip would be shrunk again while drawing, so its extra pixels would cost memory without being seen. Defining kDetailedChipPixels as field::kTileSize states that reason in the code, which a bare 32 would not do.

A missing sheet needs no branch of its own. KitLoadImage returns -1 for it, KitGetImageSize reports 0 by 0 for an invalid handle, and KitDeleteImage does nothing with -1. The helper then answers 16, and KitLoadImageTiles fails as it does at present and stores -1 for every cell. The same path covers a picture that the kit refuses to load whole. I still start sheetWidth and sheetHeight at 0, so that the comparison never depends on the kit having written them.

The handle of the whole sheet must not outlive the measurement. TileMap keeps handles only for the cells, and freeChips walks just those two arrays, so a sheet handle left open would stay held after each change of tileset. I delete it inside chipPixelsOnSheet, before the cut, which also gives its share of the picture budget back before the cells ask for theirs. The kit keeps the pixels of a deleted picture for a while, so measuring probably costs little beyond the first decoding, though I have not checked whether the cut reuses them.

The two sheets are judged separately. A tileset can have a detailed lower sheet and an ordinary upper one, since each call of loadSheet measures its own file. Drawing copes with the mixture because the target rectangle never depends on the source size. For that reason drawLayer needs no new logic, only a comment saying that the stretched call is what lets both kinds of sheet share one path. Replacing it with an unscaled draw for detailed chips would add a case there and gain nothing visible.

The interface does not move. loadChips still takes the tileset number and still fills lowerChips and upperChips with kChipCount handles each, so the field drawing and the tests that call freeChips and the draw passes keep working as they are. Walkability is decided by chip numbers, so a more detailed picture cannot open or close a cell. What does grow is memory: a 32-pixel chip has four times the pixels of a 16-pixel one, which for 100 chips a sheet is still small.

A test should write a 320 x 320 sheet whose chips each have four differently coloured quarters, load it as a tileset, and check that KitGetImageSize reports 32 x 32 for a chip handle. It should also check that a drawn tile shows all four quarters in their places. Beside it I would pin a 160 x 160 sheet and a 320 x 160 one, both of which must give 16 x 16 chips, and a tileset with one sheet of each kind. A missing sheet should still leave -1 in all of its handles.

@@ -3,6 +3,10 @@
  * the size and the layers from a map file. The draw passes put the lower layer and the low upper
  * chips before the characters and the high upper chips after them. isWall judges walkability from
  * the lower layer alone.
+ *
+ * A chip sheet has ten columns and ten rows of chips. An ordinary sheet (160 x 160) holds them at
+ * 16 pixels a side, a detailed one (320 x 320) at the 32 pixels that a tile covers on the screen.
+ * The size of the picture tells which of the two it is, for each sheet of a tileset by itself.
  */
 #include "field/tile_map.h"
 
@@ -19,9 +23,39 @@
 
 constexpr int kChipSheetColumns = 10;
 constexpr int kChipSheetRows = 10;
+// The side of a chip on an ordinary sheet; it is doubled when drawn.
 constexpr int kChipPixels = 16;
+// The side of a chip on a detailed sheet. It is the size of a tile on the screen, so more pixels
+// than this would only be lost again in drawing.
+constexpr int kDetailedChipPixels = field::kTileSize;
 // Upper chips up to this number are drawn under the characters.
 constexpr int kLastBeneathChip = 49;
+
+// The side in pixels of the chips on a sheet. Only a picture of exactly the detailed size counts
+// as detailed; one of any other size is cut as an ordinary sheet.
+int chipPixelsOnSheet(const char* path) {
+    const int sheet = KitLoadImage(path);
+    // A sheet that cannot be loaded has the size 0 x 0 and so counts as ordinary.
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    KitGetImageSize(sheet, &sheetWidth, &sheetHeight);
+    // Only the size was wanted. The handle is released here because freeChips knows the handles
+    // of the chips alone.
+    KitDeleteImage(sheet, 0);
+    const bool detailed = sheetWidth == kChipSheetColumns * kDetailedChipPixels &&
+                          sheetHeight == kChipSheetRows * kDetailedChipPixels;
+    return detailed ? kDetailedChipPixels : kChipPixels;
+}
+
+// Cuts the sheet "<prefix><n>.bmp" into its chips. When it cannot be loaded, every handle is -1
+// and the chips draw nothing.
+void loadSheet(const char* prefix, int n, int (&chips)[TileMap::kChipCount]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%d.bmp", prefix, n);
+    const int side = chipPixelsOnSheet(path);
+    KitLoadImageTiles(path, TileMap::kChipCount, kChipSheetColumns, kChipSheetRows, side, side,
+                      chips);
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
             int sy = y * field::kTileSize;
             camera.toScreen(sx, sy);
             if (!isCellOnScreen(sx, sy)) continue;
+            // The chip is scaled to the tile: an ordinary one is doubled, a detailed one fits
+            // as it is. The two layers may therefore use sheets of different kinds.
             KitDrawImageStretched(sx, sy, sx + field::kTileSize, sy + field::kTileSize, chips[chip], 1);
         }
     }
@@ -108,13 +144,9 @@
 }
 
 void TileMap::loadChips(int n) {
-    char path[64];
-    std::snprintf(path, sizeof path, "mapunder%d.bmp", n);
-    KitLoadImageTiles(path, kChipCount, kChipSheetColumns, kChipSheetRows, kChipPixels, kChipPixels,
-                      lowerChips);
-    std::snprintf(path, sizeof path, "mapup%d.bmp", n);
-    KitLoadImageTiles(path, kChipCount, kChipSheetColumns, kChipSheetRows, kChipPixels, kChipPixels,
-                      upperChips);
+    // Each sheet is measured by itself, so a tileset may have one detailed and one ordinary sheet.
+    loadSheet("mapunder", n, lowerChips);
+    loadSheet("mapup", n, upperChips);
 }
 
 void TileMap::freeChips() {
